When the plain shell program's picture has pixels that are not the expected clear colour, the failure gives only how many there are. That does not tell an uncleared strip at an edge from a window that is wrong throughout. The failure should also say where the wrong pixels lie and what colour the first one has. What passes and what fails must stay the same.

The check at the end of the test walks `image.rgba` four bytes at a time and adds one to `otherColour` for every pixel whose red, green or blue differs from the case's colour, or whose alpha is not 255. Then it expects `otherColour` to be 0. The condition itself is right, but everything the loop learns apart from the count is thrown away. `std::remove` has already run on the picture by then, so the picture is gone as well, and whoever reads the failure has only the number to go on.

Take a 624 by 441 picture that should be (51, 102, 153) and whose bottom row stayed black. Today the failure compares 624 with 0, and one has to guess that 624 is the width of a row. With the new check it reads that 624 of 275184 pixels are not (51, 102, 153, 255), that they lie within x 0 to 623 and y 440 to 440, and that the first is (0, 0, 0, 255) at 0, 440. If the whole window is black instead, the count is 275184, the range covers the picture and the first pixel is black at 0, 0. That points at the clear colour or the class brush rather than at the size of the viewport.

I put the comparison into a function, `everyPixelIs`, that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop, but a wholly wrong picture would then produce hundreds of thousands of failures. Keeping the picture on disk after a failure would show more, but it would leave files behind in the temporary folder and would help little where only the log survives. A range and one sample colour are enough to tell the likely causes apart.

`Image` stores its rows top first, so the first and the last wrong pixel in the buffer already give the top and bottom rows. Only the left and right columns need a running minimum and maximum, for which I include `<algorithm>`. The channels are `std::uint8_t`, which a stream would print as characters, so I promote them with a unary plus. The column and row come from dividing by the width. That is safe because the test asserts the width and height against `clientSize()` first, and an empty buffer never enters the loop.

The verdict has to stay exactly what it is: the same four comparisons, including the opaque alpha, decide whether a pixel counts, and a single wrong pixel still fails the case. It also stays an `EXPECT`, so a wrong colour does not end the test at that point. The existing cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -10,11 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace talo::test {
 namespace {
+
+// Whether the whole picture is this colour, opaque. When not, says how many
+// pixels are not, the range they lie in, and the first one's colour and place.
+testing::AssertionResult everyPixelIs(const talo::image::Image& image, std::uint8_t red, std::uint8_t green,
+                                      std::uint8_t blue)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] == red && image.rgba[i + 1] == green && image.rgba[i + 2] == blue && image.rgba[i + 3] == 255)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i / 4 % width);
+        right = std::max(right, i / 4 % width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The unary plus prints a byte as a number. Rows are in order, top first.
+    return testing::AssertionFailure()
+           << count << " of " << image.rgba.size() / 4 << " pixels are not (" << +red << ", " << +green << ", " << +blue
+           << ", 255); they lie within x " << left << " to " << right << ", y " << first / 4 / width << " to "
+           << last / 4 / width << "; the first is (" << +image.rgba[first] << ", " << +image.rgba[first + 1] << ", "
+           << +image.rgba[first + 2] << ", " << +image.rgba[first + 3] << ") at " << first / 4 % width << ", "
+           << first / 4 / width;
+}
 
 // The shell's render clears to the clear colour: black as the shell sets it,
 // or a program's own, which the class brush's black cannot pass for.
@@ -51,12 +80,7 @@
         rmdir(folder.c_str());
         ASSERT_EQ(image.width, clientSize().width);
         ASSERT_EQ(image.height, clientSize().height);
-        std::size_t otherColour = 0;
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-            otherColour += image.rgba[i] != c.red || image.rgba[i + 1] != c.green || image.rgba[i + 2] != c.blue ||
-                           image.rgba[i + 3] != 255;
-        }
-        EXPECT_EQ(otherColour, 0u);
+        EXPECT_TRUE(everyPixelIs(image, c.red, c.green, c.blue));
     }
 }
 
